When Open is called with an out-of-range slot for a book file that a slot already holds, it should return that slot. Today it reads the file again into another slot, and once no slot is free it overwrites slot 0, edits included. Please make reopening work, also when the path is spelled differently or goes through a symbolic link. A file opened with another mode or level is a different book. A file imported into an empty book counts as held, while one merged into a filled book does not. The returned slot becomes current when the current one is empty.

Open has a loop for an out-of-range `slot` that is meant to find a file that is already open. It accepts a slot only when `held.name` is not empty, equals `name` and has flag 0. But after a successful load, Open calls Install and returns `s` without storing any name, and the header says that Install leaves the name and flag cleared. So `held.name` is always empty, the condition is never true, and the reuse that the header promises for Open does not happen.

The cost is more than a wasted read. Take an object with two slots, both free, and call `Open("joseki.js5", -1, 1, 0)` three times. The first call puts the book into slot 0 and the second puts another copy into slot 1. On the third call no slot is free, so ChooseSlot falls back to slot 0, as the header documents, and Install destroys the book there. Any moves the user has added to it since the first call are lost. With the file remembered, all three calls return 0, slot 1 stays free and the book in slot 0 survives.

The smallest cure is to store `name` after Install, but that makes the loop work on the raw text of the path. `joseki.js5` and `./joseki.js5` would be two books, and a relative name would mean something else after a change of working directory. `platform::resolve_file_path` already gives an absolute path with symbolic links followed, and the book file writer depends on the same platform header, so I compare and store its result. It also works for a file that has since been removed as long as its folder is there, so such a file is still recognised as open.

That function returns an empty string when the path names no file it can resolve, for example one that stands for a descriptor of the process. I do not fall back to the raw text there, because the same descriptor number can lead to a different file later. An empty path skips the search, and the slot filled by such a call keeps an empty name. Since the search only starts with a non-empty path, that slot can never be matched by accident.

Once the search can succeed, the path alone is too weak a key. Load takes `mode` and `ver4_lv`, and a JSD file read at level 3 has other ratings than the same file read at level 0. The mode matters as well, even for a fresh book, because every move is inserted with it and a file may repeat a move. Returning a slot that was read in another way would silently give the caller the wrong book. The slot's `flag` is there and is otherwise always 0, so I use it for both values: the insert mode in the two low bits and the level above them. Mode 1 at level 0 gives 1, and mode 1 at level 3 gives 13, so those two calls keep separate books.

This is slightly strict for a JS5 file, where the level has no effect: opened at another level, it is read again into a second slot. Open does not know the format before Load has parsed the file, and finding it out would mean reading the file that the search is meant to avoid. An extra copy is harmless compared with a book that has the wrong ratings, so I accept it.

Import has to follow the same bookkeeping. If slot 0 holds file A and file B is merged into it, a later request for A must not get the mixture, so a successful import into a book with positions clears the name and flag. If the book was empty, the result is what Open would have built, so the slot should count as holding the imported file. The book command creates an empty book with NewSlot and also loads files through Import, so this case is probably a common one. Emptiness has to be tested before Load, since afterwards the book has positions. A failed Import returns before any of this, so the slot keeps what it remembered, just as the book stays unchanged.

Edits made directly through the book pointer are different. The slots are not told about them, and I think the result is right anyway: someone who reopens a file that is being edited wants the edited book, not a second copy from the disk. The header already describes the slot as returned unchanged. The comment in the search states this, so that nobody mistakes it for an oversight.

There is one more gap on the reuse path. A fresh load goes through Install, which makes the new slot current when the current one is empty. The search returns earlier, so after closing the current slot and reopening a file held elsewhere, Current() would still be null although Open succeeded. The search therefore applies the same rule before it returns. When the current slot does hold a book, the current index does not move.

Close resets the book and the name but not the flag. A free slot cannot match because the search requires a book, so this is not a bug, but the flag now has a meaning and should not outlive the book. Assigning a default Slot clears all three members together, and the current index is still left alone. Opening into a slot that is in range still always reads the file, so callers that name a slot explicitly get what they get today, and the slot additionally remembers the file.

Tests should open one file twice with slot -1 and expect the same index and the same book pointer, then repeat that with a `./` spelling and through a symbolic link. A different level or mode should give a different slot while one is free. Importing into an empty book and then opening that file should return the same slot, while merging a second file into it should make the next Open read afresh. A failed Import must leave the reuse intact. Finally, closing the current slot and reopening a file held in another should make that other slot current.

@@ -1,13 +1,36 @@
 /*
  * Holds a fixed number of book slots, one index marked current; Open, NewSlot and Import fill or
  * extend slots, while Close and Select act on one. A book reaches a slot only through Install,
- * which also makes that slot current when the current one is empty.
+ * which also makes that slot current when the current one is empty. A slot whose book came from one
+ * file alone keeps that file's resolved path and the way it was read (name and flag), so that Open
+ * can return the slot again instead of reading the file twice.
  */
 #include "engine/driver/opening_book_editable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include "platform/file_replace.h"
 
 namespace driver {
+
+namespace {
+
+// One way of reading one file: what a slot keeps as its name and flag.
+struct FileReading {
+  std::string file;  // the absolute path, symbolic links followed; empty when the name gives none
+  uint32_t flag;     // bits 0-1 the insert mode, the bits above them the JSD level
+};
+
+// The mode counts even for a fresh book, since a file may repeat a move; the level counts because it
+// picks the rating that JSD moves take.
+FileReading MakeReading(const char* name, int mode, int ver4_lv) {
+  const uint32_t insert_mode = static_cast<uint32_t>(mode) & 3;
+  return {platform::resolve_file_path(name), insert_mode | static_cast<uint32_t>(ver4_lv) << 2};
+}
+
+}  // namespace
 
 // At least one slot, so the fallback slot 0 of ChooseSlot always exists.
 OpeningBookEditable::OpeningBookEditable(uint32_t nslots) : slots_(std::max<uint32_t>(nslots, 1)) {}
@@ -42,11 +65,16 @@
     if (why) *why = BookFileError::kMissing;
     return -1;
   }
-  if (!InRange(slot)) {
+  const FileReading reading = MakeReading(name, mode, ver4_lv);
+  // A name that resolves to no path (a descriptor's, say) matches no slot: it may lead elsewhere later.
+  if (!InRange(slot) && !reading.file.empty()) {
     for (size_t s = 0; s < slots_.size(); ++s) {
       const Slot& held = slots_[s];
-      // A file already held under this name with flag 0 is returned without being read again.
-      if (held.book && !held.name.empty() && held.name == name && held.flag == 0) return static_cast<int>(s);
+      if (!held.book || held.name != reading.file || held.flag != reading.flag) continue;
+      // The book is returned as it stands, with any moves edited since, and the file is not read
+      // again. As with Install, the slot becomes current when the current one is empty.
+      if (!Current()) current_ = static_cast<uint32_t>(s);
+      return static_cast<int>(s);
     }
   }
   // The file is read into a book of its own, so that a file that does not
@@ -56,6 +84,10 @@
   // The slot is chosen only after the load succeeded, so a failed load destroys no book.
   const int s = ChooseSlot(slot);
   Install(s, std::move(book));
+  // Install left the name and the flag cleared; the slot now holds this file.
+  Slot& opened = slots_[static_cast<size_t>(s)];
+  opened.name = reading.file;
+  opened.flag = reading.flag;
   return s;
 }
 
@@ -68,15 +100,26 @@
     if (why) *why = name ? BookFileError::kCannotOpen : BookFileError::kMissing;
     return -1;
   }
+  const bool was_empty = book->npositions() == 0;
   if (book->Load(name, mode, ver4_lv, why, os_error) != 0) return -1;
+  Slot& s = slots_[static_cast<size_t>(slot)];
+  if (was_empty) {
+    // An empty book takes the file as a fresh one does, so the slot holds it as after Open.
+    FileReading reading = MakeReading(name, mode, ver4_lv);
+    s.name = std::move(reading.file);
+    s.flag = reading.flag;
+  } else {
+    // A merged book is no longer the content of one file, so Open must not find it by name.
+    s.name.clear();
+    s.flag = 0;
+  }
   return slot;
 }
 
 int OpeningBookEditable::Close(int slot) {
   if (!Book(slot)) return -1;
   Slot& s = slots_[static_cast<size_t>(slot)];
-  s.book.reset();
-  s.name.clear();
+  s = Slot{};  // free again: no book, no name, flag 0
   // current_ stays, so Current() gives null until a slot is selected or a book is installed.
   return slot;
 }
